The 修改记录 pages of the printed report give each log entry one row of fixed height and print each cell on a single line. A long reason runs out past the right edge of the table, and a long field name or value runs into the next column, so the record is hard to read on paper. Texts wider than their column should wrap inside it, with the row growing to hold them and the pages holding as many entries as then fit. An entry too long for a whole page should visibly show that it is cut. Logs with short texts should print as they do now.

The 修改记录 table is drawn by drawLogPage with fixed geometry. Every row is 150 units high, a cell's rectangle runs from 10 to 140 units inside its row, and the text goes into it with kSingleLine. Nothing compares the width of a text with the width of its column, so a text that is too wide simply carries on past the column's right line.

This matters most in the reason column, which runs from 3100 to W. W is PageLayout's width of 4100, so with 15 units of margin on each side a reason has 970 units. The entries are set in song(9), and at 600 units per inch a full-width character of 9 points is 75 units wide. Twelve such characters fit, and people easily write longer reasons than that.

The other columns are tighter still. The 测点 column is 240 units wide, with 210 usable, and it also carries a field's name when the entry is about a member's field. A four-character name such as 设计厚度 needs 300 units, so it starts at 775 and ends at 1075, while the old value's text starts at 1015. The two overprint each other. Old and new values have 350 usable units each, which a changed project name exceeds at once. For that reason I treat all eight columns alike and do not single out the reason.

The paging in layoutPrintedReport rests on the same assumption. It computes perPage, a count of entries, from the frame height divided by PageLayout::kRowHeight, less two rows. As soon as rows differ in height, a count no longer says whether a page is full, so the layout has to add up heights. The drawing also needs those heights for the grid lines, the outer rectangle and the SHA-256 line under the last row.

The awkward part is that layout and drawing must agree on where each text breaks. layoutPrintedReport receives a TextMeasure, but drawLogPage has only a Canvas, which offers no measuring, and logPages carries plain indexes into the log. Storing wrapped lines in PrintedReport would mean changing a struct that other files use. I prefer to compute a row from the entry in one function, logRow, and to call it from both places, so that the two sides cannot disagree.

That function needs a measure that is the same in both places, and EstimatedTextMeasure is exactly that. It counts a full em for a wide character and 0.6 em for an ASCII one, at 600 units per inch by default, which is the unit of these pages. The song face probably draws ASCII at about half an em, so the estimate errs on the wide side and a line breaks slightly early rather than slightly late. Using the caller's measure only in the layout would be more exact there, but the drawing could not repeat its result.

I also considered passing kWordBreak to drawTextInRect and leaving the line breaks to the canvas. The row height would then still have to be estimated separately, and the breaks would depend on each canvas. A long run of letters or digits without spaces might not break at all. Explicit lines from wrapToWidth avoid this, and they follow the rule that the rest of the report already uses, where closing punctuation hangs at the end of a line. Such a mark can reach a little past the column's margin, which is acceptable because its ink sits in the left half of its box.

Take a reason of 30 Chinese characters without punctuation. At present it is one line of 2250 units starting at 3115, so it ends at 5365, far beyond the table's right edge at 4100. With logRow it becomes three lines of 12, 12 and 6 characters. The row's height is 150 plus two steps of 130, which is 410 units, and the grid line of the next entry moves down accordingly.

For short texts the result has to stay the same. An entry with the reading number 5, the values 120 and 121 and a time of 16 ASCII characters measures at most 720 units in the time column, against 770 usable. Every cell therefore has one line, the row stays 150 high, and the cell rectangles keep their offsets of 10 and 140. A text that fits is also kept exactly as listedEntry gives it and does not go through wrapToWidth, because that function converts to GBK and back and could turn an undecodable character into a question mark.

The paging keeps its limits in the same way. logRoom takes the same quotient less two rows and multiplies it by the row height. With the default frame the list has 5850 units, which gives 39 rows, so 37 rows or 5550 units remain for entries. One-line entries still come to 37 per page, because 37 times 150 is exactly 5550 and the comparison only starts a new page above that. If every entry were 410 high, a page would hold 13, since 13 of them take 5330 units and 14 would take 5740.

One case remains: an entry taller than a whole page. Because logPages lists whole entries, splitting one over two pages would need a new representation. I limit a cell to the number of lines that fits in logRoom, which is 42 with the default frame, and make the last of those lines "……". That is about 490 characters of reason before anything is left out, and the reader can see that something was. The full text stays in the project's log. The limit also guarantees that a row always fits on an empty page, so the paging loop needs no special case.

The frame is shorter when the report carries a code, and both sides have to respect that. logRow takes the PrintedReport and reads frameBottom from it, and the layout calls it with the same report object that drawReportPage later receives. The layout sets logFirst before its loop, so the entry number in the first column is also the same in both calls. Wrapping each entry a second time at drawing costs little, because a page holds only a few dozen entries.

In drawLogPage the rows are built first, and bottom is summed from their heights. The outer rectangle, the column lines and the SHA-256 text then all use bottom, and the horizontal lines follow the running y. The cell lambda takes a top coordinate in place of a row number, which lets it serve the heading row and every line of an entry. The column positions move to file level under the name kLogColumns, because logRow needs them too.

A test should pin down the unchanged case first: short entries give the same rectangles and the same 37 entries per page. Next, an entry with a 30-character reason should give three texts in the reason column, 130 units apart, with the next grid line 410 below its own. A log of many such entries should break into pages of 13 with the SHA-256 line still above the frame's bottom. Last, a reason of a thousand characters should end in "……" and stay on one page.

@@ -27,6 +27,13 @@
 // frame gives up; its modules are 12 units (0.51 mm) square.
 constexpr int kCodeBand = 800;
 constexpr int kCodeModule = 12;
+// The 修改记录 table: its columns from the frame's left edge, the margin of a text in its cell, the
+// point size of its entries and the step between the lines of a cell that has more than one.
+constexpr int kLogColumns[] = {0, 260, 760, 1000, 1380, 1760, 2300, 3100, W};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns)) - 1;
+constexpr int kLogMargin = 15;
+constexpr int kLogPoints = 9;
+constexpr int kLogLineStep = 130;
 
 FontSpec song(int points) { return FontSpec{"宋体", points}; }
 FontSpec hei(int points) { return FontSpec{"黑体", points}; }
@@ -515,44 +522,93 @@
   }
 }
 
-// A 修改记录 page: its entries in a table, the last page ending with the log's last SHA-256.
+// The height a 修改记录 page has for its entries: the whole rows above the frame's bottom, less
+// the heading and the room of the last SHA-256.
+int logRoom(int frameBottom) {
+  return ((frameBottom - PageLayout::kListTop) / PageLayout::kRowHeight - 2) * PageLayout::kRowHeight;
+}
+
+// An entry of the 修改记录 table: the lines of each cell, and the height its longest cell needs.
+struct LogRow {
+  std::vector<std::vector<std::string>> cells;
+  int height = PageLayout::kRowHeight;
+};
+
+// The row of a log entry (an index into the project's log). The layout and the drawing both call
+// this, so it measures without fonts: the two always break the texts at the same places.
+LogRow logRow(const Project& project, const PrintedReport& report, std::size_t entry) {
+  const EstimatedTextMeasure measure;
+  const int mostLines = (logRoom(report.frameBottom) - PageLayout::kRowHeight) / kLogLineStep + 1;
+  const ListedEntry e = listedEntry(project.log[entry]);
+  const std::string texts[kLogColumnCount] = {std::to_string(entry - report.logFirst + 1),
+                                              e.member,
+                                              e.what,
+                                              e.oldValue,
+                                              e.newValue,
+                                              e.who,
+                                              e.when,
+                                              e.why};
+  LogRow row;
+  std::size_t lineCount = 1;
+  for (int k = 0; k < kLogColumnCount; ++k) {
+    const int width = kLogColumns[k + 1] - kLogColumns[k] - 2 * kLogMargin;
+    std::vector<std::string> lines = {texts[k]};
+    if (measure.textWidth(song(kLogPoints), texts[k]) > width)
+      lines = wrapToWidth(texts[k], measure, song(kLogPoints), width);
+    // A text longer than a whole page is cut, and says so.
+    if (lines.size() > static_cast<std::size_t>(mostLines)) {
+      lines.resize(static_cast<std::size_t>(mostLines));
+      lines.back() = "……";
+    }
+    lineCount = std::max(lineCount, lines.size());
+    row.cells.push_back(std::move(lines));
+  }
+  row.height += kLogLineStep * static_cast<int>(lineCount - 1);
+  return row;
+}
+
+// A 修改记录 page: its entries in a table, each as high as its longest cell, the last page ending
+// with the log's last SHA-256.
 void drawLogPage(Canvas& c, const Project& project, const PrintedReport& report, std::size_t page) {
-  static constexpr int kColumns[] = {0, 260, 760, 1000, 1380, 1760, 2300, 3100, W};
   static constexpr const char* kHeadings[] = {"序号", "构件",   "测点",     "原值",
                                               "新值", "修改人", "修改时间", "原因"};
   c.setFont(song(12));
   if (page == 0) c.drawText(L, T, "修改记录:");
   const std::vector<std::size_t>& entries = report.logPages[page];
   const int y0 = PageLayout::kListTop;
-  const int rows = static_cast<int>(entries.size()) + 1;
-  c.drawRect({L, y0, L + W, y0 + rows * PageLayout::kRowHeight});
+  std::vector<LogRow> rows;
+  int bottom = y0 + PageLayout::kRowHeight;
+  for (const std::size_t entry : entries) {
+    rows.push_back(logRow(project, report, entry));
+    bottom += rows.back().height;
+  }
+  c.drawRect({L, y0, L + W, bottom});
   c.fillRect({L + 10, y0 + 10, L + W - 10, y0 + PageLayout::kRowHeight}, kGrey);
-  for (int r = 1; r < rows; ++r) c.drawLine(L, y0 + r * 150, L + W, y0 + r * 150);
-  for (int k = 1; k + 1 < static_cast<int>(std::size(kColumns)); ++k)
-    c.drawLine(L + kColumns[k], y0, L + kColumns[k], y0 + rows * 150);
-  auto cell = [&](int row, int column, const std::string& text) {
-    c.drawTextInRect(
-        {L + kColumns[column] + 15, y0 + row * 150 + 10, L + kColumns[column + 1] - 15, y0 + row * 150 + 140},
-        text, kAlignLeft | kAlignVCenter | kSingleLine);
+  int y = y0 + PageLayout::kRowHeight;
+  for (const LogRow& row : rows) {
+    c.drawLine(L, y, L + W, y);
+    y += row.height;
+  }
+  for (int k = 1; k < kLogColumnCount; ++k) c.drawLine(L + kLogColumns[k], y0, L + kLogColumns[k], bottom);
+  auto cell = [&](int top, int column, const std::string& text) {
+    c.drawTextInRect({L + kLogColumns[column] + kLogMargin, top + 10,
+                      L + kLogColumns[column + 1] - kLogMargin, top + 140},
+                     text, kAlignLeft | kAlignVCenter | kSingleLine);
   };
   c.setFont(song(10));
-  for (int k = 0; k < 8; ++k) cell(0, k, kHeadings[k]);
-  c.setFont(song(9));
-  for (std::size_t r = 0; r < entries.size(); ++r) {
-    const ListedEntry e = listedEntry(project.log[entries[r]]);
-    const std::string cells[] = {std::to_string(entries[r] - report.logFirst + 1),
-                                 e.member,
-                                 e.what,
-                                 e.oldValue,
-                                 e.newValue,
-                                 e.who,
-                                 e.when,
-                                 e.why};
-    for (int k = 0; k < 8; ++k) cell(static_cast<int>(r) + 1, k, cells[k]);
+  for (int k = 0; k < kLogColumnCount; ++k) cell(y0, k, kHeadings[k]);
+  c.setFont(song(kLogPoints));
+  y = y0 + PageLayout::kRowHeight;
+  for (const LogRow& row : rows) {
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      for (std::size_t n = 0; n < row.cells[k].size(); ++n)
+        cell(y + kLogLineStep * static_cast<int>(n), static_cast<int>(k), row.cells[k][n]);
+    }
+    y += row.height;
   }
   if (page + 1 == report.logPages.size()) {
     c.setFont(song(7));
-    c.drawText(L, y0 + rows * 150 + 60, "修改记录最后一条的 SHA-256：" + hexOf(project.log.back().hash));
+    c.drawText(L, bottom + 60, "修改记录最后一条的 SHA-256：" + hexOf(project.log.back().hash));
   }
   c.setFont(song(12));
 }
@@ -663,11 +719,16 @@
   report.logFirst = shown.logFirst;
   report.corrections = std::move(shown.corrections);
   report.legend = shown.legend;
-  const std::size_t perPage =
-      static_cast<std::size_t>((report.frameBottom - PageLayout::kListTop) / PageLayout::kRowHeight - 2);
+  const int room = logRoom(report.frameBottom);
+  int used = 0;  // of the room on the last page
   for (std::size_t k = report.logFirst; k < project.log.size(); ++k) {
-    if (report.logPages.empty() || report.logPages.back().size() == perPage) report.logPages.emplace_back();
+    const int height = logRow(project, report, k).height;
+    if (report.logPages.empty() || used + height > room) {
+      report.logPages.emplace_back();
+      used = 0;
+    }
     report.logPages.back().push_back(k);
+    used += height;
   }
   return report;
 }
